When ResampleRgb16 scales a picture into a transposed buffer, as it does for photos stored with a quarter turn, every finished row is written straight out, and each pixel of that row lands in a different buffer row. On a wide target that touches a new cache line for every pixel, and the next row touches the same lines again. CopyRgb16 already avoids this for turned targets by working in tiles. Scaling should treat turned targets with the same care, with any number of threads. The stored pixels must stay exactly the same, and upright targets should still be written directly.

ResampleRows ends each target row with a loop that quantises the summed R, G and B values and writes them through `out`, which advances by `target.pixelStep` per pixel. When `pixelStep` is 3 or -3, that is a contiguous run of memory. When the target is a transposed view of a packed buffer, a step right in the picture is a whole buffer row, so the same loop scatters one pixel into each of `target.width` buffer rows.

CopyRgb16 already knows about this problem. It computes `turned` from `pixelStep` and picks tiles of 64 by 64 for a turned target, and its comment says that tiles keep the scattered writes within the cache. The resampling path has no counterpart, although the backends pass ResampleRgb16 a target built by FlippedTarget with the frame's recorded flip, so quarter turns are an ordinary input there.

Take a target 1000 wide and 1500 high with flip 6. The buffer then holds 1500 pixels per row, so `pixelStep` is 4500 samples, or 9000 bytes, and `rowStep` is -3 samples. Under the present loop, row 0 writes 1000 pixels that lie 9000 bytes apart, which means at least 1000 different cache lines and, with 4096-byte pages, 1000 different pages. Row 1 writes 6 bytes before each of those places, by which time many of the lines have probably left the nearest cache.

Filtering has to go on producing whole rows, because the down pass accumulates a complete row in `sum`. I therefore leave the filtering alone and change only how finished rows reach the target. For a turned target, each row is quantised into a packed strip of up to 64 rows. When the strip is full, or the slice ends, the strip is stored in the target by CopyRgb16, which already has the right tile order.

In the example, a single thread fills a strip of 64 rows of 3000 samples, which is 384,000 bytes. CopyRgb16 then stores it in tiles of 64 by 64 pixels. Each full tile touches 64 buffer rows and fills 384 contiguous bytes in each of them, so the lines are finished together rather than revisited once per picture row. Since 1500 is 23 times 64 plus 28, the last strip holds 28 rows and is stored when `y + 1 == endRow`.

I considered tiling the resampler itself, by filtering blocks of target columns. That would split both the ring and the sums by column block, and would either filter source rows repeatedly or keep more state, all for a problem that lies only in the final store. Writing a second tiled loop inside ResampleRows would duplicate what CopyRgb16 does. A strip plus a call to the existing copy is the smaller change.

The curve needs care, because CopyRgb16 can apply one as well. Quantise already maps the rounded sample through `curve`, so the strip holds final values and the copy must receive `nullptr`. Passing the curve twice would encode the picture twice. Moving the curve to the copy would also work, but then upright and turned targets would take it at different stages, so I keep it in Quantise for both.

The stored pixels cannot differ. Both branches quantise the same `sum` with the same function, and the copy moves 16-bit samples without arithmetic. For position, strip row 0 corresponds to target row `y - stripRow`, and the copy gets a view of the target whose origin is advanced by that many `rowStep`s. In the example, pixel (0, 0) goes to sample 4497 and pixel (0, 63) to sample 4308, just as the direct formula gives. Negative steps need no special case, because the view keeps both steps as they are.

The test for a turned target should exist once, since the resampler and the copy must agree on it. I put it in a small helper, IsTurned, and give the 64 a name, so that the strip height and the tile height cannot drift apart. If they did, the copy would cut a strip into uneven tiles. The helper keeps the present condition, so a target with some other pixel spacing, such as 6, also goes through the strip. That is harmless, because the copy honours any step.

Each call of ResampleRows owns its strip, just as it owns its ring and `sum`, so threads share nothing new. A slice shorter than 64 rows allocates only as many strip rows as it has, and an upright target allocates no strip storage at all. With three threads, the example gives 500 rows per slice, which is seven full strips and one of 52 rows. Slices still write only their own target rows, so no store crosses into a neighbour's pixels.

The cost is some memory and one additional pass over the finished samples for turned targets. The strip grows with the target width: at 4000 pixels it takes about 1.5 MB per thread. It is written and read in regular order, so I expect this to cost less than the scattered writes it replaces, but that is an expectation to be measured on real picture sizes. Small thumbnails probably gain little, and I see no reason to add a size threshold for them without measurements.

A test should compare each of flips 4 to 7 with the result for flip 0, turned afterwards pixel by pixel. Target heights of 1, 63, 64, 65 and 130 cover a lone row, a partial strip, an exact one and a remainder after one or more full strips. Running those with one and with several threads covers slices that do not start at a multiple of 64. One case should pass a curve that is not the identity, because that is what would reveal a curve applied twice or left out.

@@ -3,6 +3,8 @@
  * precomputes, per target position on one axis, a trimmed and normalised run of Lanczos-3 weights.
  * ResampleRgb16 builds one filter per axis and gives slices of target rows to threads, each
  * running ResampleRows, which filters source rows across into a ring and then sums them down.
+ * Finished rows go straight to an upright target; for a turned one they collect in a strip that
+ * CopyRgb16 stores.
  * FlippedTarget gives a packed buffer the steps that store a picture turned, and CopyRgb16 copies
  * equal sizes in tiles, both optionally through a curve.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// Rows and columns of the tiles in which a turned target is written.
+constexpr int kTurnedTile = 64;
+
+// Whether neighbouring pixels of a picture row lie apart in the buffer, as in a transposed target,
+// where each of them is in another buffer row.
+bool IsTurned(const Rgb16Target& target) {
+  return target.pixelStep != 3 && target.pixelStep != -3;
+}
 
 // sinc(x)·sinc(x/3) written as 3·sin(πx)·sin(πx/3)/(πx)², returning the limit 1 near zero instead
 // of 0/0; x = 0.5 gives 3·1·0.5/2.467 ≈ 0.608, and whole numbers other than 0 give about 0.
@@ -29,6 +40,31 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// Writes one row of summed R, G, B values as 16-bit pixels that lie pixelStep samples apart.
+void QuantiseRow(const std::vector<float>& sum, int width, const TransferTable* curve,
+                 std::uint16_t* out, std::ptrdiff_t pixelStep) {
+  for (int x = 0; x < width; ++x, out += pixelStep) {
+    out[0] = Quantise(sum[3 * x], curve);
+    out[1] = Quantise(sum[3 * x + 1], curve);
+    out[2] = Quantise(sum[3 * x + 2], curve);
+  }
+}
+
+// Stores the first `rows` rows of a packed strip as the target rows from firstRow on.
+void StoreStrip(const std::vector<std::uint16_t>& strip, int rows, const Rgb16Target& target,
+                int firstRow) {
+  Rgb16Source from;
+  from.origin = strip.data();
+  from.width = target.width;
+  from.height = rows;
+  from.rowStep = static_cast<std::ptrdiff_t>(target.width) * 3;
+  Rgb16Target to = target;
+  to.origin += firstRow * target.rowStep;
+  to.height = rows;
+  // No curve here: the strip's samples went through it when they were quantised.
+  CopyRgb16(from, to, nullptr);
+}
+
 // Target rows [firstRow, endRow).
 void ResampleRows(const Rgb16Source& source, const Rgb16Target& target, const TransferTable* curve,
                   const AxisFilter& across, const AxisFilter& down, int firstRow, int endRow) {
@@ -46,6 +82,11 @@
   // of all three channels; each channel's sum still runs tap by tap in the same order.
   std::vector<float> sourceRow(static_cast<std::size_t>(source.width) * kLanes);
   std::vector<float> sum(rowFloats);
+  // Writing a turned target row by row would touch another cache line for every pixel, so its
+  // finished rows collect here, one tile high, and are stored together.
+  const bool turned = IsTurned(target);
+  const int stripRows = turned ? std::min(kTurnedTile, endRow - firstRow) : 0;
+  std::vector<std::uint16_t> strip(stripRows * rowFloats);
 
   auto filterAcross = [&](int y, float* out) {
     const std::uint16_t* in = source.origin + y * source.rowStep;
@@ -85,11 +126,15 @@
       const float weight = w[k];
       for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += weight * filtered[i];
     }
-    std::uint16_t* out = target.origin + y * target.rowStep;
-    for (int x = 0; x < target.width; ++x, out += target.pixelStep) {
-      out[0] = Quantise(sum[3 * x], curve);
-      out[1] = Quantise(sum[3 * x + 1], curve);
-      out[2] = Quantise(sum[3 * x + 2], curve);
+    if (turned) {
+      const int stripRow = (y - firstRow) % kTurnedTile;
+      QuantiseRow(sum, target.width, curve, &strip[stripRow * rowFloats], 3);
+      // The slice's last strip may be only partly filled.
+      if (stripRow + 1 == kTurnedTile || y + 1 == endRow) {
+        StoreStrip(strip, stripRow + 1, target, y - stripRow);
+      }
+    } else {
+      QuantiseRow(sum, target.width, curve, target.origin + y * target.rowStep, target.pixelStep);
     }
   }
 }
@@ -162,9 +207,9 @@
 
 void CopyRgb16(const Rgb16Source& source, const Rgb16Target& target, const TransferTable* curve) {
   // Tiles keep a turned target's scattered writes within the cache.
-  const bool turned = target.pixelStep != 3 && target.pixelStep != -3;
-  const int tileRows = turned ? 64 : 32;
-  const int tileColumns = turned ? 64 : 256;
+  const bool turned = IsTurned(target);
+  const int tileRows = turned ? kTurnedTile : 32;
+  const int tileColumns = turned ? kTurnedTile : 256;
   const auto [c0, c1, c2] = source.channel;
   for (int y0 = 0; y0 < source.height; y0 += tileRows) {
     const int y1 = std::min(source.height, y0 + tileRows);
